When one record in the agent's demo catalogue is malformed, the fetch error gives the fault but not which record caused it, so the bad entry in a long list has to be found by hand. The catalogue fetch error should say which record failed. Results and error texts of parse_demo_list must stay the same.

One bad record fails the whole list: the loop returns demo.error() as soon as ReadDemo fails, and that error carries no position. fetch_all then takes only its Short() text, puts "Failed to read JSON: " in front and wraps the result in "decode demo list". The position is known at the moment of failure, but it is lost at that return. Type faults name only the JSON kind, so the text often gives no hint of where to look.

The simplest step would be to put the position into the error that parse_demo_list returns. However, demos_test.cpp calls that function directly and probably compares its texts, and the fault text alone is a reasonable contract for it. Adding the position as an extra cause in the ErrorChain would not help either, because fetch_all reads only Short() and the cause would be dropped. So I move the reading into a file-local ReadDemoList, which reports the place through a separate string. parse_demo_list discards that string, while fetch_all appends it. The text still follows the "Failed to read JSON: {}" form that demos.h documents.

No loop counter is needed. Each good record is pushed onto demos before the next one is read, so demos.size() is the zero-based index of the record that fails. Suppose ReadDemo fails on the third record with missing field `title`. Today the cause under "decode demo list" reads "Failed to read JSON: missing field `title`". With the place added, it reads "Failed to read JSON: missing field `title` at demos[2]". If the body is not valid JSON, ReadDemoList returns before it reaches the loop, so place stays empty and the message is the same as now.

The comment at the top of the file describes how fetch_all builds its text, so it has to mention the place and that counting starts at 0. A test should pin down that parse_demo_list still returns the bare fault for a list whose later record is bad. Checking the suffix itself means calling fetch_all, which needs a listener at kAgentHttpBase that serves one good record followed by a bad one; the text should then end in " at demos[1]".

@@ -2,7 +2,8 @@
  * Reads and fetches the same demo catalogue, using the shared Json reader and http_get against the
  * fixed kAgentHttpBase. Errors are built as ErrorChain values. Type faults name only the JSON
  * kind, through JsonKindName, with no place in the text. fetch_all puts the Short() text of a
- * parse failure under "Failed to read JSON: ", in a "decode demo list" context.
+ * parse failure under "Failed to read JSON: ", in a "decode demo list" context; when one record
+ * is at fault, " at demos[N]" follows, counted from 0.
  */
 #include "ui/src/demos.h"
 
@@ -51,9 +52,9 @@
               std::move(fields[3])};
 }
 
-}  // namespace
-
-Result<std::vector<Demo>> parse_demo_list(std::string_view body) {
+// Reads a whole reply. When a record fails, `place` is set to " at demos[N]"; any other fault
+// leaves it as it is.
+Result<std::vector<Demo>> ReadDemoList(std::string_view body, std::string& place) {
   auto doc = ParseJson(body);
   // A syntax error keeps only the parser's message.
   if (!doc) return ErrorChain(doc.error().message());
@@ -80,19 +81,31 @@
   for (const Json& v : *list) {
     auto demo = ReadDemo(v);
     // One bad record fails the whole list.
-    if (!demo) return demo.error();
+    if (!demo) {
+      place = fmt::format(" at demos[{}]", demos.size());
+      return demo.error();
+    }
     demos.push_back(std::move(*demo));
   }
   return demos;
+}
+
+}  // namespace
+
+Result<std::vector<Demo>> parse_demo_list(std::string_view body) {
+  std::string place;  // not part of this error's text
+  return ReadDemoList(body, place);
 }
 
 Result<std::vector<Demo>> fetch_all() {
   std::string url = fmt::format("{}/__demos", kAgentHttpBase);
   auto body = http_get(url);
   if (!body) return body.error().Wrap("GET " + url);
-  auto demos = parse_demo_list(*body);
+  std::string place;
+  auto demos = ReadDemoList(*body, place);
   if (!demos) {
-    return ErrorChain("Failed to read JSON: " + demos.error().Short()).Wrap("decode demo list");
+    return ErrorChain("Failed to read JSON: " + demos.error().Short() + place)
+        .Wrap("decode demo list");
   }
   return demos;
 }
